The digitizing tests trace curves back only on pictures whose x axis is linear and rises to the right. Their plot-area checks use only linear, rising axes, and no test checks one axis on its own. Graphs with a logarithmic x axis, with x falling to the right or with y growing downwards are common, and a sign or scale mistake there would go unnoticed. Please cover calibration, the plot area, calibration faults and curve tracing for such axes, askew pictures included, and keep the present checks as they are.

The calibration turns two clicked points on each axis into an affine map from pixels to graph units, using log10 of the values on a logarithmic axis. Nothing in that definition requires values to rise to the right or upwards. The tests, however, exercise that freedom in only one place: the `both` calibration, whose x values run from 1 at column 600 to 1000 at column 100, and which is only asked to map pixel (350, 150) to graph units.

The rest of the suite uses the easy orientation. The askew test checks a linear `cal` with both axes rising, and its plot-area checks are made against that same `cal`. The topmost-run test expects x to be `10.0 + i`. The plots traced back to their functions take their calibration from the plot itself, and that plot always has a linear x axis rising to the right.

The unprotected mistakes are specific ones. A plot area that assumes the first value is the lower one would reject every pixel on a falling axis. A trace that picks the highest y instead of the topmost pixel would agree with today's tests and still be wrong when y grows downwards. A map that forgets the logarithm on x could also survive the whole-plot traces, because they never use such an axis.

One way to cover this would be to draw new pictures with logarithmic or falling axes. The shared picture helpers know no such x axis, and they serve other tests too, so I prefer not to depend on a change there. A picture also says nothing about its numbers: the same pixels can be read as 0 to 10, as 1 to 1000 or as 10 to 0. So I keep the pictures and change only the values attached to the calibration pixels.

That needs four small helpers. `relabelled` keeps an axis's two pixels and gives them other values and a scale, and `reversed` swaps the two values. `share` tells how far along an axis a value lies, from 0 at the first point to 1 at the second, and `valueAt` is its inverse. On a logarithmic axis both work with ratios, so a value of 10 on an axis from 1 to 1000 has a share of one third.

With those, the whole-plot test becomes a grid of four pictures (linear and logarithmic y, upright and turned by 2 degrees) and five readings of their axes. Each traced point goes back to the plot's own values through its share of the axis, and then the existing `deviation` applies. The limits are the ones in use today, one pixel's worth for upright plots and two for turned ones, because new numbers on an axis do not move the curve. Once the points are back in the plot's values, x must rise from point to point, since columns are followed from the left whatever the axis says.

The topmost-run picture gives an example that is easy to work out by hand. Under the present calibration its first point, at column 10 and row 101, is x = 10 and y = 89. With both axes reversed, row 190 reads 180 and row 10 reads 0, so the same pixel must read x = 29 and y = 91. The later points then fall in x, as `29.0 - i`. If the trace chose by value instead of by position, y would betray it, because the lower line on row 150 would read 140.

The margin at the plot area's edge deserves the same treatment, because it is defined in pixels. In the loop over `topRow`, a top edge at row 97 lets the upper line count, and an edge at row 98 or lower on the picture passes it over in favour of row 150. With the axes reversed, y is the distance below `topRow`, so the first point must read 4 for 97 and 52 for 98. I compare within 1e-9 rather than exactly, since the reversed map may round differently.

For the map itself, I extend `both` with the inverse direction. Graph point (100, 10) lies two decades along x and one decade up y, so it must land on column 600 − 1000/3, about 266.67, and row 200. I also add a y axis growing downwards from 0 at row 20 to 100 at row 400, where pixel (352, 115) must read (5, 25). The same axes with each pair of points given in the other order must define the same map, so one loop checks both.

The askew test has the pixels I need already. Reading them as powers of ten, with the exponent of x equal to −x/5, gives two logarithmic axes, one of them backwards, that lie along the same leaning directions. The logarithm of each mapped value must then match the exponent within 1e-12, and the inverse must return the pixel within 1e-9. These are the tolerances the linear case uses, and the arithmetic is of the same size, so I see no reason to loosen them.

The plot area needs care at its boundary. A pixel lying exactly on the edge depends on rounding, and the logarithm of a power of ten may differ from the exponent in its last digits. I therefore place every new probe clear of the edge. The askew probes are at least a quarter of a unit away, and the upright ones are two pixels inside or outside a box of columns 52 to 652 and rows 20 to 400. The answers must be the same for linear and logarithmic axes and for all four combinations of direction.

The fault table lacks a few kinds of bad input that belong to these axes: a logarithmic axis falling from 10 to −2, where the second value is the bad one, equal positive values on a logarithmic axis, an infinite second value, and parallel x points whose values fall. For the first of these I look only for "above 0" in the message. Which value the message quotes when the second point is wrong is probably the offending one, but that is not something I want to pin down here.

The library also offers `checkAxis`, which checks one axis alone and is documented to do so as the calibration does. The fault table can test that promise with little extra code. The axis named in each case must give the same fault and the same name on its own, and the other axis must be accepted. The exception is `Fault::Parallel`, which only exists between two axes, so there both must pass alone.

All the present checks stay as they are, and only the comment at the top of the file changes, to mention axes that run backwards. The expectations rest on the documented behaviour of the map, the plot area and the trace, so I expect them to hold with the library as it stands. If one fails when the suite is run, it points at an orientation or scale mistake, which is what these tests are meant to catch.

@@ -1,6 +1,7 @@
 // Tracing pictures of graphs: colour tolerance, the heights of the sketching
-// tool's file, the calibration map (linear, logarithmic, askew) and its faults,
-// and tracing whole plots back to their functions.
+// tool's file, the calibration map (linear, logarithmic, askew, running
+// backwards) and its faults, and tracing whole plots back to their functions,
+// whichever way their axes run.
 #include "core/digitize.h"
 #include "digitize_pictures.h"
 
@@ -88,6 +89,31 @@
 
 AxisCalibration axis(AxisPoint a, AxisPoint b, AxisScale s = AxisScale::Linear) { return {a, b, s}; }
 
+// The same two pixels with other values on them.
+AxisCalibration relabelled(const AxisCalibration& a, double first, double second, AxisScale s)
+{
+    return axis({a.first.column, a.first.row, first}, {a.second.column, a.second.row, second}, s);
+}
+
+// The same axis running the other way.
+AxisCalibration reversed(const AxisCalibration& a) { return relabelled(a, a.second.value, a.first.value, a.scale); }
+
+// How far along an axis a value lies (0 at its first point, 1 at its second;
+// by decades on a logarithmic axis), and the value that lies so far along.
+double share(const AxisCalibration& a, double value)
+{
+    if (a.scale == AxisScale::Logarithmic)
+        return std::log10(value / a.first.value) / std::log10(a.second.value / a.first.value);
+    return (value - a.first.value) / (a.second.value - a.first.value);
+}
+
+double valueAt(const AxisCalibration& a, double part)
+{
+    if (a.scale == AxisScale::Logarithmic)
+        return a.first.value * std::pow(a.second.value / a.first.value, part);
+    return a.first.value + part * (a.second.value - a.first.value);
+}
+
 TEST(Calibration, LinearAndLogarithmicAxesMapTheirPointsAndBetween)
 {
     const Calibration linear(axis({52, 400, 0}, {652, 400, 10}), axis({52, 400, -1}, {52, 20, 1}));
@@ -113,6 +139,21 @@
                            axis({100, 300, 1}, {100, 0, 1000}, AxisScale::Logarithmic));
     EXPECT_NEAR(both.toGraph(350, 150).x, std::sqrt(1000.0), 1e-12);
     EXPECT_NEAR(both.toGraph(350, 150).y, std::sqrt(1000.0), 1e-12);
+    both.toPixel({100, 10}, c, r);
+    EXPECT_NEAR(c, 600 - 1000 / 3.0, 1e-9);
+    EXPECT_NEAR(r, 200, 1e-9);
+
+    // y growing downwards, as a depth is drawn; the order in which the two
+    // points of an axis are given makes no difference.
+    const AxisPoint left{52, 20, 0}, right{652, 20, 10}, top{52, 20, 0}, bottom{52, 400, 100};
+    for (const Calibration& down : {Calibration(axis(left, right), axis(top, bottom)),
+                                    Calibration(axis(right, left), axis(bottom, top))}) {
+        EXPECT_NEAR(down.toGraph(352, 115).x, 5, 1e-12);
+        EXPECT_NEAR(down.toGraph(352, 115).y, 25, 1e-12);
+        down.toPixel({2.5, 75}, c, r);
+        EXPECT_NEAR(c, 202, 1e-9);
+        EXPECT_NEAR(r, 305, 1e-9);
+    }
 }
 
 TEST(Calibration, AskewAxesAreMappedByTheirOwnDirections)
@@ -133,6 +174,10 @@
     at(0, 0.5, c3, r3);
     at(0, 4.5, c4, r4);
     const Calibration cal(axis({c1, r1, 1}, {c2, r2, 9}), axis({c3, r3, 0.5}, {c4, r4, 4.5}));
+    // The same pixels read in powers of ten, 10^(-x/5) and 10^y: x runs backwards.
+    const Calibration powers(
+        axis({c1, r1, std::pow(10.0, -0.2)}, {c2, r2, std::pow(10.0, -1.8)}, AxisScale::Logarithmic),
+        axis({c3, r3, std::pow(10.0, 0.5)}, {c4, r4, std::pow(10.0, 4.5)}, AxisScale::Logarithmic));
     for (double x : {0.0, 2.5, 7.25, 10.0})
         for (double y : {0.0, 1.0, 3.3, 5.0}) {
             double c, r;
@@ -143,6 +188,11 @@
             cal.toPixel({x, y}, back_c, back_r);
             EXPECT_NEAR(back_c, c, 1e-9);
             EXPECT_NEAR(back_r, r, 1e-9);
+            EXPECT_NEAR(std::log10(powers.toGraph(c, r).x), -x / 5, 1e-12) << x << "," << y;
+            EXPECT_NEAR(std::log10(powers.toGraph(c, r).y), y, 1e-12) << x << "," << y;
+            powers.toPixel({std::pow(10.0, -x / 5), std::pow(10.0, y)}, back_c, back_r);
+            EXPECT_NEAR(back_c, c, 1e-9) << x << "," << y;
+            EXPECT_NEAR(back_r, r, 1e-9) << x << "," << y;
         }
     // The plot area is the askew rectangle of the points' values.
     double c, r;
@@ -158,6 +208,36 @@
         EXPECT_TRUE(cal.inPlotArea(c, r)) << x << "," << y;
     }
     EXPECT_FALSE(cal.inPlotArea(c1, r1));
+    // Read in powers of ten it is the same rectangle.
+    EXPECT_FALSE(powers.inPlotArea(c1, r1));
+    for (double x : {0.5, 1.5, 5.0, 8.5, 9.5})
+        for (double y : {0.25, 1.0, 4.0, 4.75}) {
+            at(x, y, c, r);
+            EXPECT_EQ(powers.inPlotArea(c, r), x > 1 && x < 9 && y > 0.5 && y < 4.5) << x << "," << y;
+        }
+}
+
+TEST(Calibration, ThePlotAreaIsTheSameWhicheverWayTheAxesRun)
+{
+    const AxisCalibration xs[] = {axis({52, 400, 0}, {652, 400, 10}),
+                                  axis({52, 400, 0.1}, {652, 400, 1000}, AxisScale::Logarithmic)};
+    const AxisCalibration ys[] = {axis({52, 400, -1}, {52, 20, 1}),
+                                  axis({52, 400, 0.01}, {52, 20, 100}, AxisScale::Logarithmic)};
+    struct Probe {
+        double column, row;
+        bool inside;
+    };
+    // The middle, two pixels inside two corners, and two pixels beyond each side.
+    const Probe probes[] = {{352, 210, true},  {54, 398, true},  {650, 22, true},  {50, 210, false},
+                            {654, 210, false}, {352, 18, false}, {352, 402, false}};
+    for (const AxisCalibration& x : xs)
+        for (const AxisCalibration& y : ys)
+            for (const Calibration& cal : {Calibration(x, y), Calibration(reversed(x), y),
+                                           Calibration(x, reversed(y)), Calibration(reversed(x), reversed(y))})
+                for (const Probe& p : probes)
+                    EXPECT_EQ(cal.inPlotArea(p.column, p.row), p.inside)
+                        << p.column << "," << p.row << " with x from " << cal.x().first.value << " and y from "
+                        << cal.y().first.value;
 }
 
 TEST(Calibration, FaultsNameTheAxisAndWhatIsWrong)
@@ -182,6 +262,11 @@
         {axis({52, 400, nan}, {652, 400, 10}), goodY, Fault::NotFinite, 'x', "finite"},
         // The x points one above the other, as the y axis runs.
         {axis({52, 400, 0}, {52, 300, 10}), goodY, Fault::Parallel, 'x', "direction of the y axis"},
+        {axis({52, 400, 10}, {52, 300, 0}), goodY, Fault::Parallel, 'x', "direction of the y axis"},
+        // The second point at fault, and one value twice on a logarithmic axis.
+        {axis({52, 400, 10}, {652, 400, -2}, AxisScale::Logarithmic), goodY, Fault::NotPositive, 'x', "above 0"},
+        {goodX, axis({52, 400, 1}, {52, 20, std::numeric_limits<double>::infinity()}), Fault::NotFinite, 'y', "finite"},
+        {axis({52, 400, 5}, {652, 400, 5}, AxisScale::Logarithmic), goodY, Fault::SameValue, 'x', "same value 5"},
     };
     for (const Case& c : cases) {
         try {
@@ -192,6 +277,22 @@
             EXPECT_EQ(e.axis, c.axis) << c.words;
             EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(std::string(1, c.axis) + " axis"), std::string::npos) << e.what();
+        }
+        // Checked on its own, the axis named has the same fault and the other
+        // none; parallel axes are each good alone.
+        for (const char name : {'x', 'y'}) {
+            const AxisCalibration& alone = name == 'x' ? c.x : c.y;
+            if (name != c.axis || c.fault == Fault::Parallel) {
+                EXPECT_NO_THROW(core::checkAxis(alone, name)) << c.words;
+                continue;
+            }
+            try {
+                core::checkAxis(alone, name);
+                ADD_FAILURE() << "accepted alone: " << c.words;
+            } catch (const CalibrationError& e) {
+                EXPECT_EQ(e.fault, c.fault) << c.words;
+                EXPECT_EQ(e.axis, name) << c.words;
+            }
         }
     }
     // The axes every case above spoils are themselves a good calibration.
@@ -212,6 +313,15 @@
         EXPECT_DOUBLE_EQ(points[i].x, 10.0 + i);
         EXPECT_DOUBLE_EQ(points[i].y, 89.0);  // row 101
     }
+    // Both axes backwards (row 190 is y = 180 and row 10 is y = 0; x = 39 - column):
+    // still the topmost run, and still the columns from the left, so x falls.
+    const Calibration backwards(reversed(cal.x()), reversed(cal.y()));
+    const auto falling = core::traceCurve(p.view(), ColourMatch(kCurve), backwards);
+    ASSERT_EQ(falling.size(), 20u);
+    for (std::size_t i = 0; i < falling.size(); ++i) {
+        EXPECT_NEAR(falling[i].x, 29.0 - i, 1e-9);
+        EXPECT_NEAR(falling[i].y, 91.0, 1e-9);  // row 101
+    }
     // Uncalibrated, the title wins as the sketch file has it.
     EXPECT_EQ(core::traceHeights(p.view(), ColourMatch(kCurve))[7], 195);
     // A run reaching the plot area's edge, or within two pixels of it (an axis
@@ -222,6 +332,11 @@
         const auto cut = core::traceCurve(p.view(), ColourMatch(kCurve), low);
         ASSERT_EQ(cut.size(), 20u) << topRow;
         EXPECT_DOUBLE_EQ(cut[0].y, topRow == 97 ? 89.0 : 40.0) << topRow;  // row 101, or row 150
+        // The same with the axes backwards, where y counts the rows below topRow.
+        const Calibration lowBackwards(reversed(low.x()), reversed(low.y()));
+        const auto cutBackwards = core::traceCurve(p.view(), ColourMatch(kCurve), lowBackwards);
+        ASSERT_EQ(cutBackwards.size(), 20u) << topRow;
+        EXPECT_NEAR(cutBackwards[0].y, (topRow == 97 ? 101.0 : 150.0) - topRow, 1e-9) << topRow;
     }
     // And so is one reaching its bottom edge, or running down the whole column.
     const Calibration high(axis({0, 101, 0}, {39, 101, 39}), axis({0, 101, 0}, {0, 5, 96}));
@@ -279,6 +394,51 @@
     }
 }
 
+TEST(Trace, PlotsTraceBackWhicheverWayTheirAxesRun)
+{
+    // The pictures stay as they are; other values are read at the axes' ends.
+    constexpr AxisScale kLinear = AxisScale::Linear, kLog = AxisScale::Logarithmic;
+    struct Reading {
+        const char* name;
+        double left, right;
+        AxisScale xScale;
+        double bottom, top;
+        AxisScale yScale;
+    };
+    const Reading readings[] = {
+        {"log x", 1, 1000, kLog, 0, 5, kLinear},
+        {"log x and y", 0.1, 1000, kLog, 0.01, 100, kLog},
+        {"x backwards", 10, 0, kLinear, 0, 5, kLinear},
+        {"y downwards", 0, 10, kLinear, 0.01, -20, kLinear},
+        {"log x and y, both backwards", 1000, 0.1, kLog, 100, 0.01, kLog},
+    };
+    const PlotCase cases[] = {
+        {"linear", linearPlot(), 30, 1.0},
+        {"log y", logPlot(), 30, 1.0},
+        {"linear turned 2 degrees", linearPlot(2), 30, 2.0},
+        {"log y turned -2 degrees", logPlot(-2), 30, 2.0},
+    };
+    for (const PlotCase& c : cases) {
+        const Picture picture = draw(c.plot);
+        const AxisCalibration plotX = c.plot.xAxis(), plotY = c.plot.yAxis();
+        for (const Reading& r : readings) {
+            const Calibration cal(relabelled(plotX, r.left, r.right, r.xScale),
+                                  relabelled(plotY, r.bottom, r.top, r.yScale));
+            std::vector<core::GraphPoint> points =
+                core::traceCurve(picture.view(), ColourMatch(c.plot.curve, c.tolerance), cal);
+            EXPECT_GE(points.size(), c.atLeast) << c.name << ", " << r.name;
+            // Back in the plot's own values the points lie on its function.
+            for (core::GraphPoint& p : points)
+                p = {valueAt(plotX, share(cal.x(), p.x)), valueAt(plotY, share(cal.y(), p.y))};
+            const Deviation d = deviation(c.plot, points);
+            EXPECT_LE(d.y, c.worst) << c.name << ", " << r.name;
+            EXPECT_LE(d.outside, c.worst) << c.name << ", " << r.name;
+            for (std::size_t i = 1; i < points.size(); ++i)
+                ASSERT_GT(points[i].x, points[i - 1].x) << c.name << ", " << r.name;
+        }
+    }
+}
+
 TEST(Trace, ExactColourOnAnAntialiasedPlotMissesTheFringe)
 {
     // The tolerance is what makes the line's middle: at 0 only the fully
